The screen tests look too little at the moment when a screen waits for a key. The goodbye bands are read only after the key has come, so a farewell drawn too late would still pass. The help and goodbye pauses are each tried with a single key, although any key should end them. Please pin down that both screens stand complete on the terminal during the wait, that one key of any common kind ends the pause, and that keys typed ahead survive, including one typed before the main screen is drawn. The program itself must not change.

The weak spot is the key wait. The help and goodbye screens both exist to be read while the program waits for a key, yet the present tests say little about that moment. The goodbye test copies console.cells() into during_wait just before its F1 key is handed out, but of that copy it only compares the characters of row 24 with the prompt. Its bands are read from the live console after show_goodbye has returned.

That order matters because a wrong implementation can satisfy the present checks. Suppose show_goodbye put up only the prompt, waited, and drew the farewell bands after the key. The present test then finds the prompt in during_wait[23] and the band on row 8 in the final console, and it passes. A person would have looked at an almost empty screen until pressing a key. The declaration in shell/screens.h promises the goodbye screen first, then the pause, then row 24 erased, so the sequence is part of the contract and worth testing.

The simplest way to test it is to compare rows. The bands and blank rows are already checked in the final console, so if every row except 24 has the same cells in during_wait, those rows were correct during the wait as well. With the faulty order above, row 8 holds the title text at the end but not in during_wait, and the comparison for row 8 fails. With the documented order the two copies agree.

I considered giving expect_band and its neighbours a CellGrid parameter instead, so that they could read a saved screen directly. The helpers in tests/fakes/screen_text.h take a Console, so I would have to write grid versions of them here, and the same text and colour rules would then exist twice. Running the band checks inside the before_last_key action is another possibility, but it hides assertions in a callback. Comparing rows needs neither, and because it compares whole cells it also covers colour and blink.

There is a second gap at the same moment. console.cells() is the model, while the person sees what the terminal was given. Console::wait_key is documented to show the screen before it waits, and ScriptedTerminal keeps the last presented grid. So just before the key is handed out, terminal.presented() should equal the model. I keep both grids in the same action and compare them for help and goodbye, which ties the checks to what is really on display.

The third gap is the choice of keys. Help is left with the letter q in its fixture, and goodbye is left with F1. A help pause that ignored two-part keys would pass today, as would a goodbye pause that ignored plain characters. The header says that help returns after any key, and the goodbye prompt invites any key. I therefore want both screens tried with the same small table: a letter, a digit, the space bar, Enter, Escape, Backspace, a function key and an arrow key. That is eight keys, six of them characters and two of them scan codes.

Each round should also show that exactly one key is used. The help fixture checks that no keys are left, but its script has only one key, so a pause that emptied the keyboard buffer after its key would look the same. If I put an x behind the key under test, a correct pause leaves keys_left() at 1, and the next wait_key returns that x.

With F1 followed by x, a pause that ignores two-part keys would skip F1 and be ended by x, leaving 0 keys where 1 is expected. A pause that discards typed-ahead keys after F1 also leaves 0. A pause that takes no key at all leaves 2. All of these fail on the same assertion, and the trace names the kind of key involved. I make that count an ASSERT, because calling wait_key on an empty script would only throw KeysExhausted and blur the message.

The main screen belongs to the same subject from the other side: it must not take a key at all. A person who types a command letter early expects it to be there for the prompt. I script an a, draw the screen and expect one key left. Then I let the console wait, which must return that a. At that wait the terminal must show exactly the cells that were drawn, the wait must not alter them, and the cursor must still be at row 7, column 14, which is where the command is typed.

The shared parts belong in ScreensTest, since help, goodbye and the main screen all use them. One helper scripts a key and keeps the two grids; another runs the table of keys against a screen function passed as a pointer. Both show_help and show_goodbye take a Console reference and return nothing, so a plain function pointer is enough. The during_wait member moves from HelpScreenTest up to the base fixture, and the local copy in the goodbye test disappears.

The goodbye test then becomes too broad for one name. I give it a fixture of its own, built like the help fixture, and split it in two: one test for the bands and blank rows, and one for what the key changes. No existing expectation is lost. The prompt comparison on during_wait[23] stays as it is, and so do the checks on the erased row. The fixture also confirms that its only scripted key was consumed, which the goodbye test does not state directly today.

Repeating a screen on one console needs some care. The table loop scribbles over the screen before each round, so every screen is drawn over clutter rather than over its own previous output. The x is read back at the end of each round, so the script is empty when the next key goes in. The saved grids are overwritten whenever a key under test is handed out, and the assertion on the key count guards against comparing stale copies.

I leave one thing unasserted on purpose. The goodbye prompt's colour during the wait is not stated by the present goodbye checks, and although it probably matches the help prompt, I do not want a test to rest on a guess. The text comparison and the comparison with the presented grid are enough for this purpose.

The only other need is an include of platform/key.h, because the table names Key, key_code and scan_code directly. Everything else comes from the console and the scripted terminal that the fixtures already use. The expectations follow from the documented behaviour of wait_key and of the three screen functions, so the program should satisfy them as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/key.h"
 #include "tests/fakes/console_fixture.h"
 #include "tests/fakes/screen_text.h"
 #include "tests/fakes/scripted_terminal.h"
@@ -15,6 +16,22 @@
 using testing::colour_at;
 using testing::row_text;
 using testing::row_trimmed;
+
+// The kinds of key a person may press when any key will do.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kKindsOfKey[] = {
+    {"a letter", Key::character('q')},
+    {"a digit", Key::character('7')},
+    {"the space bar", Key::character(' ')},
+    {"Enter", Key::character(key_code::kEnter)},
+    {"Escape", Key::character(key_code::kEscape)},
+    {"Backspace", Key::character(key_code::kBackspace)},
+    {"a function key", Key::scan(scan_code::kF1)},
+    {"an arrow key", Key::scan(scan_code::kUp)},
+};
 
 class ScreensTest : public testing::ConsoleFixture {
  protected:
@@ -51,6 +68,32 @@
     expect_band(row, body, colour);
   }
   void expect_blank(int row) { EXPECT_EQ(row_trimmed(console, row), "") << "row " << row; }
+  // Scripts the key, and keeps the screen as the console holds it and as the
+  // terminal shows it just before that key is handed out.
+  void press_and_keep_the_wait(Key key) {
+    terminal.press(key);
+    terminal.before_last_key([this] {
+      during_wait = console.cells();
+      shown_during_wait = terminal.presented();
+    });
+  }
+  // Shows the screen once for each kind of key, with one more key typed
+  // ahead: the pause takes the first key and leaves the second.
+  void expect_one_key_of_any_kind_ends(void (*show)(Console&)) {
+    for (const NamedKey& kind : kKindsOfKey) {
+      SCOPED_TRACE(kind.name);
+      scribble_everywhere();
+      press_and_keep_the_wait(kind.key);
+      terminal.type("x");
+      show(console);
+      ASSERT_EQ(terminal.keys_left(), 1u);
+      EXPECT_EQ(shown_during_wait, during_wait);
+      EXPECT_TRUE(console.wait_key().is_character('x'));
+    }
+  }
+
+  CellGrid during_wait{};
+  CellGrid shown_during_wait{};
 };
 
 // --- The main screen --------------------------------------------------------
@@ -78,6 +121,21 @@
   EXPECT_EQ(console.background(), 0);
 }
 
+TEST_F(ScreensTest, MainScreenLeavesAKeyTypedAheadForTheCommand) {
+  console.set_colour(15, 0);
+  console.clear_screen();
+  press_and_keep_the_wait(Key::character('a'));
+  draw_main_screen(console);
+  ASSERT_EQ(terminal.keys_left(), 1u);
+
+  // The wait for the command shows the screen as drawn and changes nothing.
+  const CellGrid drawn = console.cells();
+  EXPECT_TRUE(console.wait_key().is_character('a'));
+  EXPECT_EQ(shown_during_wait, drawn);
+  EXPECT_EQ(console.cells(), drawn);
+  expect_cursor(7, 14);
+}
+
 // --- The help screen --------------------------------------------------------
 
 class HelpScreenTest : public ScreensTest {
@@ -85,13 +143,12 @@
   // Shows the help screen and keeps it as it stood during the key wait.
   void show_help_and_keep_it() {
     scribble_everywhere();
-    terminal.type("q");  // a command letter: it only leaves the screen
-    terminal.before_last_key([this] { during_wait = console.cells(); });
+    press_and_keep_the_wait(Key::character('q'));  // a command letter: it only leaves the screen
     show_help(console);
     EXPECT_EQ(terminal.keys_left(), 0u);
-    EXPECT_EQ(console.cells(), during_wait);  // the key changes nothing
-  }
-  CellGrid during_wait{};
+    EXPECT_EQ(shown_during_wait, during_wait);  // the terminal had all of it
+    EXPECT_EQ(console.cells(), during_wait);    // the key changes nothing
+  }
 };
 
 TEST_F(HelpScreenTest, TitleAndCommandLines) {
@@ -141,6 +198,10 @@
   expect_colour(20, 67, static_cast<int>(row_20.size()), "15/0");
 }
 
+TEST_F(HelpScreenTest, OneKeyOfAnyKindEndsTheWait) {
+  expect_one_key_of_any_kind_ends(show_help);
+}
+
 TEST_F(HelpScreenTest, AnyKeyPromptAndBlankRows) {
   show_help_and_keep_it();
   expect_band(24, "Press any key to continue", "14/4");
@@ -153,12 +214,20 @@
 
 // --- The goodbye screen -----------------------------------------------------
 
-TEST_F(ScreensTest, GoodbyeScreenStaysWithRow24ErasedAndLightGreyInForce) {
-  scribble_everywhere();
-  CellGrid during_wait{};
-  terminal.press(Key::scan(scan_code::kF1));
-  terminal.before_last_key([&] { during_wait = console.cells(); });
-  show_goodbye(console);
+class GoodbyeScreenTest : public ScreensTest {
+ protected:
+  // Shows the goodbye screen and keeps it as it stood during the key wait.
+  void show_goodbye_and_keep_it() {
+    scribble_everywhere();
+    press_and_keep_the_wait(Key::scan(scan_code::kF1));
+    show_goodbye(console);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(shown_during_wait, during_wait);  // the terminal had all of it
+  }
+};
+
+TEST_F(GoodbyeScreenTest, BandsAndBlankRows) {
+  show_goodbye_and_keep_it();
 
   expect_band(8, "Thank you for using DIALGUARD v.01", "14/5");
   expect_band(12, "This and other great shareware programs written by", "11/0");
@@ -167,6 +236,15 @@
   expect_band(17, "The Velmire BBS", "15/0");
   expect_some_band(18, "7/0");  // the board's telephone number
   for (int row : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15, 19, 20, 21, 22, 23, 25}) expect_blank(row);
+}
+
+TEST_F(GoodbyeScreenTest, KeyErasesRow24AloneAndLeavesLightGreyInForce) {
+  show_goodbye_and_keep_it();
+  // The farewell stood complete during the wait: the key changes no other row.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 24) continue;
+    EXPECT_EQ(console.cells()[row - 1], during_wait[row - 1]) << "row " << row;
+  }
   // Row 24 showed the any-key prompt during the wait, and is black now.
   std::string prompt_row;
   for (const Cell& cell : during_wait[23]) prompt_row.push_back(static_cast<char>(cell.ch));
@@ -178,5 +256,9 @@
   EXPECT_EQ(console.background(), 0);
 }
 
+TEST_F(GoodbyeScreenTest, OneKeyOfAnyKindEndsTheWait) {
+  expect_one_key_of_any_kind_ends(show_goodbye);
+}
+
 }  // namespace
 }  // namespace dg
